Make ray casts treat boxes turned by whole quarter turns as exactly axis-aligned. Today a box with a rotation of 90 degrees is tilted by a tiny rounding error. The reported normal then has a stray component near 4e-8 instead of 0, and a ray running along one of the box's faces can report a hit too far along, with the normal of the wrong face. Level geometry is often turned in steps of 90 degrees, so negative angles and angles beyond a full circle should work too. Other angles should keep their results, apart from rounding.

The box's rotation is given in degrees, and rayCastBox multiplies it by kDegToRad before calling std::cos and std::sin. A quarter turn in radians is half of pi, which no float can hold. For a rotation of 90 the cosine therefore comes out as about -4.37e-8 instead of 0, while the sine rounds to 1. Both numbers then go into the origin, the direction and the final normal, so the box is treated as very slightly tilted.

The mildest result is an untidy normal. If the ray enters through the face whose normal is (1, 0) in the box's frame, the hit at 90 degrees reports about (-4.37e-8, 1). Vec2 compares exactly, so a caller testing for (0, 1) gets false. With an exact cosine and sine, the same hit gives (0, 1).

The worse result concerns a ray that runs along a face. Take a box at the origin with half sizes (4, 0.5), turned by 90, and a ray from (0.5, 10) along (0, -1). The box spans 4 up and down, so the ray should enter the top at distance 6. Today the direction in the box's frame has a y component of about 4.37e-8, which is well above the 1e-12 limit for a parallel ray. The origin's y component becomes about -0.5000004, just outside the half size of 0.5. Dividing that tiny offset by the tiny direction gives a crossing at about 9.5, so the hit is reported there with a normal close to (1, 0). With exact values the y component is 0, the parallel branch applies, and -0.5 is not below -0.5, so this axis sets no limit. The hit is at 6 with normal (0, 1).

Raising the 1e-12 limit would be the obvious shortcut, but it treats the symptom. It would make rays count as parallel when they really do cross a distant face, and the normal would still carry its stray component. Rounding the normal afterwards has the opposite flaw, because the distance would stay wrong. The error enters with the conversion to radians, so that is where I want to remove it.

std::remquo fits this well. It splits the angle into the nearest whole number of quarter turns and a remainder between -45 and 45 degrees, and that remainder is exact for floats. Only the remainder needs converting to radians. The quarter turns are then applied by swapping and negating the cosine and sine, which adds no rounding. At 90 the remainder is 0, so the pair is 0 and 1.

Negative and large angles need some care. std::remquo guarantees only the low bits of the quotient, at least three of them, together with its sign. Two bits are enough to choose among four quarters, and masking a negative quotient with 3 also works: -90 gives -1, which selects the fourth case and yields a cosine of 0 and a sine of -1. An angle such as 360090 benefits as well. Its radian value is near 6285, where neighbouring floats are about 0.0005 apart, whereas its remainder is exactly 0.

Angles from -45 to 45 degrees have a quotient of 0 and come back as their own remainder, so their cosine and sine are computed exactly as today. Outside that range, results for angles that are not quarter turns may move by rounding, and for very large angles they move towards the correct value. I also want the cosine and sine to travel as one small value with an inverse, so that the world-to-box and box-to-world directions are clear at each call to rotated.

A test should pin the face-grazing ray above with its distance of 6 and exact normal (0, 1). It should also compare normals exactly at 90, 180, -90 and 450 degrees. One angle such as 30 degrees, checked with a tolerance, would confirm that ordinary turns still work.

@@ -15,7 +15,37 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-Vec2 rotated(Vec2 v, float cosA, float sinA) { return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA}; }
+// A turn held as the cosine and sine of its angle, counter-clockwise.
+struct Turn {
+    float cosA = 1;
+    float sinA = 0;
+
+    // Negating the sine turns by the opposite angle.
+    constexpr Turn inverse() const { return {cosA, -sinA}; }
+};
+
+// Exact at whole quarter turns: 90 gives (0, 1), where the cosine of the angle in radians would
+// leave about -4e-8, since no float holds half of pi.
+Turn turnFromDegrees(float degrees) {
+    // Splits the angle into quarter turns and a rest from -45 to 45. The rest is exact, so large
+    // angles lose nothing either.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float c = std::cos(rest * kDegToRad);
+    float s = std::sin(rest * kDegToRad);
+    // remquo promises only the low bits of the count, and two of them are enough here. Masking
+    // also maps negative counts, so -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+Vec2 rotated(Vec2 v, Turn turn) {
+    return {v.x * turn.cosA - v.y * turn.sinA, v.x * turn.sinA + v.y * turn.cosA};
+}
 
 bool isLayerInMask(int layer, std::uint32_t mask) {
     // The range is checked before the shift, since shifting by a negative count or by 32 is
@@ -27,17 +57,18 @@
 
 // For half sizes of 1 at the origin, a ray from (-3, 0.5) along +x enters at 2 and leaves at 4; y
 // is parallel and within bounds. The hit is at (-1, 0.5) with normal (-1, 0).
+// Half sizes of (4, 0.5) turned by 90 degrees stand upright: a ray from (0.5, 10) along -y runs
+// along the right face and enters through the top at 6, with normal (0, 1).
 std::optional<BoxHit2D> rayCastBox(Vec2 origin, Vec2 direction, const OrientedBox2D& box, float maxDistance) {
     float length = direction.length();
     if (!(length > 0) || !(maxDistance >= 0)) return std::nullopt;
     Vec2 unit = direction / length;
 
     // Work in the box's own frame, where it is axis-aligned about the origin.
-    float c = std::cos(box.rotation * kDegToRad);
-    float s = std::sin(box.rotation * kDegToRad);
-    // Negating the sine turns by the opposite angle, from world into box frame.
-    Vec2 o = rotated(origin - box.center, c, -s);
-    Vec2 d = rotated(unit, c, -s);
+    const Turn boxToWorld = turnFromDegrees(box.rotation);
+    const Turn worldToBox = boxToWorld.inverse();
+    Vec2 o = rotated(origin - box.center, worldToBox);
+    Vec2 d = rotated(unit, worldToBox);
     const float half[2] = {std::abs(box.halfSize.x), std::abs(box.halfSize.y)};
     const float from[2] = {o.x, o.y};
     const float dir[2] = {d.x, d.y};
@@ -47,7 +78,8 @@
     Vec2 enterNormal{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         // A ray parallel to these faces never crosses them: it misses if it starts outside them,
-        // otherwise this axis sets no limit.
+        // otherwise this axis sets no limit. For a ray along x or y and a box at a quarter turn
+        // the component is exactly 0, so such a ray is always recognised.
         if (std::abs(dir[axis]) < 1e-12f) {
             if (from[axis] < -half[axis] || from[axis] > half[axis]) return std::nullopt;
             continue;
@@ -73,7 +105,7 @@
     if (leave < 0) return std::nullopt;
     if (enter <= 0) return BoxHit2D{0, origin, -unit};  // started inside
     if (enter > maxDistance) return std::nullopt;
-    return BoxHit2D{enter, origin + unit * enter, rotated(enterNormal, c, s)};
+    return BoxHit2D{enter, origin + unit * enter, rotated(enterNormal, boxToWorld)};
 }
 
 std::optional<ShapeHit2D> rayCastClosest(std::span<const RayShape2D> shapes, Vec2 origin, Vec2 direction,
